The GCC-style driver of the multipart fuzz target can only run its own mutated bodies, so an input saved by libFuzzer cannot be replayed there. Let the driver take saved input files after the round count and check them first, failing if one cannot be opened.

The target has two forms: with clang it is a libFuzzer target, and with WEBUI_FUZZ_DRIVER it is a program that mutates valid bodies. The main function of that program takes its round count from argv[1], or 20000 without one, and then goes straight on to its built-in seeds. When libFuzzer saves an input that crashes the parser, this build has no way to run that exact input. Someone who fixes the crash under another compiler would have to turn the bytes into a seed string by hand.

I treat each argument after the round count as a file holding one input and pass its bytes to checkOne before the random rounds start. The file needs no conversion, because checkOne takes the same data and size that libFuzzer supplies, with the first byte picking the content type. Making argv[1] either a number or a path would be shorter to type, but it would make the existing argument ambiguous. CTest probably passes only a round count, and that call keeps its meaning. A round count of 0 gives a pure replay.

Three details matter. A parser crash or an abort ends the process without flushing std::cout, so I print the file name with std::endl before the check; otherwise the output might not say which file was at fault. A mistyped path must not look like a successful replay, so a file that does not open gives a message on std::cerr and exit status 1. That path also removes the spool folder, since an earlier file may already have created it. The stream is opened in binary mode, because the bodies depend on exact CRLF pairs.

With the arguments "0 crash-1", the present code sets rounds to 0 and does not look at crash-1 when it reads its arguments. Afterwards it prints "replaying crash-1" and checks those bytes. With "0 missing", where no such file exists, it prints "cannot open missing" and returns 1. A test worth adding later is a CTest entry that replays a saved input with 0 rounds, and another that expects failure for a missing path.

@@ -1,7 +1,9 @@
 // Fuzz target of the multipart parser: any body, under one of a few content types, must be
 // parsed or refused without a crash, and every spool file must be gone once the result is.
 // With clang it is a libFuzzer target; otherwise (WEBUI_FUZZ_DRIVER) a fixed-seed driver
-// mutates valid bodies for a given number of rounds, run by CTest.
+// mutates valid bodies for a given number of rounds, run by CTest. Arguments after the number
+// of rounds are files to replay first, each one input as libFuzzer saves it: a byte that picks
+// the content type, then the body.
 
 #include <webui/web/MultipartParser.h>
 
@@ -9,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -56,6 +60,17 @@
 #ifdef WEBUI_FUZZ_DRIVER
 int main(int argc, char* argv[]) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+  for (int arg = 2; arg < argc; ++arg) {
+    std::ifstream file(argv[arg], std::ios::binary);
+    if (!file) {
+      std::cerr << "cannot open " << argv[arg] << "\n";
+      fs::remove_all(folder());
+      return 1;
+    }
+    const std::string input{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::cout << "replaying " << argv[arg] << std::endl;  // flushed: the check may abort
+    checkOne(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  }
   const std::string seeds[] = {
       std::string(1, '\0') +
           "--XyZ\r\nContent-Disposition: form-data; name=\"data\"; filename=\"a \\\"b\\\".txt\"\r\n"
